ParseCommandLine keeps track of the options already given in a vector of flags that runs parallel to the option table. Three places turn an option into an index by pointer or iterator subtraction with a cast, and two later loops walk the table by index just to reach the same flags. This bookkeeping hides the actual rules: no option twice, which mode wins, and which options exclude each other. I want those rules to read directly in terms of options. Accepted command lines, the resulting command, the messages and the order of the checks must stay the same.

ParseCommandLine has to remember which options it has met, because several later decisions depend on it. Today that memory is `given`, a `std::vector<bool>` with one flag for each entry of the table that `Options()` returns. The flags mean nothing without the table, so every question about an option first has to become a question about a position.

That conversion is written out three times. The `isGiven` lambda subtracts `options.begin()` from an iterator, the check for a repeated option subtracts `options.data()` from the pointer in `option`, and `givenSelector` does the same with `selecting`. Each result is cast to `std::size_t`. The two loops that check combinations avoid the subtraction, but they do so by counting `i` over the table so that `given[i]` and `options[i]` line up.

None of this is wrong, so this is a matter of readability and not of behaviour. The cost is that a reader has to confirm that every pointer really points into the same table before trusting the index. The repeated-option check is the most awkward case: it holds a `std::vector<bool>::reference` proxy named `seen`, tests it, and assigns through it after the failure branch.

I want one small type that answers the questions the function really asks: record this option, has this option been given, and has an option of this name been given. I call it `GivenOptions` and put it in the anonymous namespace, since it is an implementation detail of this parser. Its `Add` returns false for an option that is already there, which is exactly the condition for the "given twice" message.

Inside, it keeps a `std::vector<const Option*>` rather than flags. Keeping the flags and hiding the subtraction in one helper function would also remove the repetition, but the type would then still depend on the table's layout. With pointers, identity is enough. The present code already requires the pointers from `FindOption` and `ModeSelector` to refer to entries of the table, because otherwise its subtraction would be meaningless, so comparing addresses asks for nothing new.

Membership becomes a linear search instead of an indexed read. Since `Add` refuses repeats, the list can never grow longer than the option table, which holds a handful of command-line options. A hash set would add machinery to something that runs once for each program start, and I see no reason for it here.

The lookup by name serves the `excludes` member, which is a name and not a pointer. For an option that excludes nothing, `excludes` is the empty view. Today `isGiven` searches the table for an empty name, finds nothing and returns false. `HasName` searches the given options instead, and since no option has an empty name, it also returns false. I state that in a comment, because the exclusion loop relies on it for most options.

Choosing the mode is a second job that can leave the main function once the bookkeeping has its own type. Today it combines a lambda with `std::find_if` over `kModesByPrecedence`, stopping one element before the end so that the last entry serves as the fallback. `SelectedMode` is a plain loop that returns the first mode whose selector was given, and otherwise `CommandLine::Mode::value`. The value mode is the last entry and has no selector, so the null check skips it and the final return supplies the same answer.

Take the arguments `--days 1 --days 2`. At present the first `--days` finds its flag clear and sets it. The second finds the flag set, and the function fails with "option '--days' given twice". With the new type, the first `Add` stores the pointer and returns true, while the second finds that pointer and returns false, which leads to the same message. The check still comes before the value is read, so a bad second value does not change which complaint is made.

For `--version --help`, both selectors are recorded in the order typed, but that order must not decide the mode. `kModesByPrecedence` lists help before version, so today's search yields the help mode. The new loop walks the same array and asks `Has` for the help selector first, so it also returns help. With only `--days 1` and a pattern, no selector matches in either form and the mode is value.

The combination checks must continue to run in table order, because the first offending option determines the message. I therefore iterate over `Options()` and ask `Has` for each entry, rather than iterating over the recorded options, which follow the order of the command line. The exclusion message still names `option.excludes` first and `option.name` second. With the index gone, `<span>` and `<iterator>` have no remaining use here, so their includes go too.

The tests that matter pin down results and messages, and they should pass before and after alike. I would check a repeated option, two mode selectors given in both orders, an option that does not belong to the selected mode, and an excluding pair given in both orders, where the text must be identical. A command line with two unsuitable options is also useful, because it shows that the table and not the typing order picks the one that is reported.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <optional>
-#include <span>
 #include <string_view>
 
 #include <quorvane/platform/internal/utf8.h>
@@ -125,6 +123,47 @@
     return quoted;
 }
 
+// The options given on a command line, each held once.
+class GivenOptions {
+public:
+    // Records the option; false when it was given before.
+    bool Add(const Option& option)
+    {
+        if (Has(option)) {
+            return false;
+        }
+        m_options.push_back(&option);
+        return true;
+    }
+
+    bool Has(const Option& option) const
+    {
+        return std::find(m_options.begin(), m_options.end(), &option) != m_options.end();
+    }
+
+    // The same by name; false for the empty name, which no option has (see Option::excludes).
+    bool HasName(std::string_view name) const
+    {
+        return std::any_of(m_options.begin(), m_options.end(),
+                           [name](const Option* option) { return option->name == name; });
+    }
+
+private:
+    std::vector<const Option*> m_options;  // entries of Options(), in the order given
+};
+
+// The first mode by precedence whose selector is given, else the value mode.
+CommandLine::Mode SelectedMode(const GivenOptions& given)
+{
+    for (CommandLine::Mode mode : kModesByPrecedence) {
+        const Option* selector = ModeSelector(mode);
+        if (selector != nullptr && given.Has(*selector)) {
+            return mode;
+        }
+    }
+    return CommandLine::Mode::value;
+}
+
 // The options that belong to neither the mode nor select one: "'A', 'B' or 'C'".
 std::string ForeignOptions(CommandLine::Mode mode)
 {
@@ -148,13 +187,7 @@
                       std::string& message)
 {
     command = CommandLine{};
-    const std::span<const Option> options = Options();
-    std::vector<bool> given(options.size(), false);
-    auto isGiven = [&](std::string_view name) {
-        auto found = std::find_if(options.begin(), options.end(),
-                                  [name](const Option& option) { return option.name == name; });
-        return found != options.end() && given[static_cast<std::size_t>(found - options.begin())];
-    };
+    GivenOptions given;
     bool optionsEnded = false;
     auto fail = [&message](std::string text) {
         message = std::move(text);
@@ -191,11 +224,9 @@
         if (option == nullptr) {
             return fail("unknown option " + QuotedText(argument));
         }
-        std::vector<bool>::reference seen = given[static_cast<std::size_t>(option - options.data())];
-        if (seen) {
+        if (!given.Add(*option)) {
             return fail("option " + QuotedText(name) + " given twice");
         }
-        seen = true;
         if (option->argument.empty()) {
             if (attached) {
                 return fail("option " + QuotedText(name) + " takes no value");
@@ -231,22 +262,15 @@
         }
     }
 
-    // The mode: the first of those selected, else the value mode.
-    auto givenSelector = [&](CommandLine::Mode mode) {
-        const Option* selecting = ModeSelector(mode);
-        return selecting != nullptr && given[static_cast<std::size_t>(selecting - options.data())];
-    };
-    command.mode =
-        *std::find_if(std::begin(kModesByPrecedence), std::end(kModesByPrecedence) - 1, givenSelector);
+    command.mode = SelectedMode(given);
     // --help and --version read nothing else of the command line.
     if (command.mode == CommandLine::Mode::help || command.mode == CommandLine::Mode::version) {
         return true;
     }
     const Option* selector = ModeSelector(command.mode);
     const bool patterns = TakesPatterns(command.mode);
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        const Option& option = options[i];
-        if (!given[i] || &option == selector || (option.modes & ModeBit(command.mode)) != 0) {
+    for (const Option& option : Options()) {
+        if (!given.Has(option) || &option == selector || (option.modes & ModeBit(command.mode)) != 0) {
             continue;
         }
         if (!patterns) {
@@ -268,10 +292,9 @@
         }
         return true;
     }
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        if (given[i] && isGiven(options[i].excludes)) {
-            return fail(Quoted(options[i].excludes) + " and " + Quoted(options[i].name) +
-                        " exclude each other");
+    for (const Option& option : Options()) {
+        if (given.Has(option) && given.HasName(option.excludes)) {
+            return fail(Quoted(option.excludes) + " and " + Quoted(option.name) + " exclude each other");
         }
     }
     if (command.patterns.empty()) {
